The peak picking in the MM finder states the same rules several times. The walk down a pick's left slope and the walk down its right slope are two hand-mirrored copies, and so are the checks that let each walk take several steps at once. The rounding that gives the number of sample blocks is also spelled out in four places. A correction to one copy can easily miss its twin and make picks lopsided or block tops the wrong length. Please have each of these rules stated once, with the picked wavelengths unchanged and the fast multi-step walking kept.

A pick at index k needs the extent of its two slopes: how far the heights keep falling, or stay level, to the left and to the right. Today that is done by two loops written one after the other. The left loop takes `walkStep` steps at once while `fallsLeft` allows it, then a single step if `h[left - 1] <= h[left]`, and jumps to the end of a blanked run whenever it stands on a zero. The right loop does the same with every sign and bound turned round.

The two checks behind the loops are mirrored in the same way. `fallsLeft` and `fallsRight` each load overlapping pairs, compare neighbours and refuse a zero. They also swap the meaning of their variables: in `fallsLeft` the sample further along the walk is `lower`, while in `fallsRight` it is `upper`. Both names describe position in memory, not position in the walk, so a reader has to work out twice that the two conditions say the same thing.

The second repetition is smaller. The expression `(n + block - 1) / block` appears in `heightsOfLanes`, where the tops are written, in `prepareSpectra`, where their buffers are sized, and in the two functions that pick. These places have to agree, because one of them sizes a vector that another fills or scans. If the rounding ever changed in only one of them, the result would be a read or write past the end, or a block that is never considered.

Nothing is wrong with the results today. The weakness is that the symmetry of a pick rests on two copies staying in step by hand. A slip in one bound, say `right + walkStep <= n` instead of `<`, would compile and misbehave only near the end of a channel. I want the direction to be a parameter, so that the symmetry follows from the code.

For the check, I name the two loads by their order in the walk: `before` and `after`. The condition is then `after <= before` and `after` not zero, in both directions. Only the address of the first pair depends on direction. Going right it is `h + i + 2 * q`, and going left it is `h + i - 2 * q - 1`, since the pair has to end at the sample the walk stands on. The second load is always one `step` further. For q from 0 to 3 these are exactly the addresses that the two functions load now, so the furthest sample touched stays i - 8 or i + 8.

For the loop, the difference in bounds disappears once I count the samples left in the direction of travel. With `last` equal to 0 on the left and `int(h.size()) - 1` on the right, `(last - j) * step` gives j on the left and n - 1 - j on the right. The present condition `left >= walkStep` is then room of at least `walkStep`, and `right + walkStep < n` is the same statement for the other side. In the same way, `left > 0` and `right < n - 1` both become room greater than 0.

I make `step` a template argument and not an ordinary one. This is an inner loop written for speed, with pair loads and eight steps per round, and a run-time direction would put a multiplication and a choice into each address unless the compiler removes them. With a template constant each direction is compiled on its own, and the arithmetic on `step` folds away. The file already passes callables as template parameters, in `blankSamples` for instance, so handing `blankedRun` to the new function the same way fits its style and leaves that lambda where it is.

I considered walking over a reversed view of the heights for the left side. That would need either a copy of the channel or an iterator that the pair loads cannot use, and the blanked runs are stored in forward indices anyway. I also considered sharing only the checks and leaving the two loops alone, but the loops hold the jumps over blanked runs and most of the bounds, which is where a one-sided slip is most likely.

One asymmetry is deliberate in the sense that I must keep it. The left walk starts at k - 1, or at 0 when k is 0, while the right walk starts at k itself. If k is the first highest sample and there is no NaN, starting the left walk at k would probably reach the same end, because the sample before k is lower. With a NaN just before k the comparison would fail and the end could differ. So the starting index stays with the caller, and the shared function simply walks from the index it is given.

Take the heights 2, 1, 3, 6, 4, 4, 5 with k = 3. Under the present lines `left` starts at 2, steps to 1 because 1 <= 3, and stops there because h[0] = 2 is above 1. `right` goes from 3 to 4 and, as equal values do not stop a walk, to 5, where h[6] = 5 ends it. The new function called with -1 from index 2 has room 2, then 1, and returns 1. Called with 1 from index 3 it has room 3, 2, 1 and returns 5. The seven samples never give room for eight steps, so only single steps run in both versions.

Now take a blanked run from 4 to 9 and a pick at 3. The present right walk steps to 4 if it can, finds zero and sets `right` to the run's second index, 9. The new one steps to 4 in the same way, and its jump picks `run.second` because `step` is positive. A left walk that arrives at 9 picks `run.first` and lands on 4, as `blankedRun(left).first` does now. A NaN sample is not equal to zero, so neither version asks for its run, and a comparison with it is false, so the walk stops there as before.

For the block count, a small `blockCount` beside the `block` constant takes and returns `std::size_t`. That suits the vector sizes directly, and the one place that wants an int converts the result. For 64 samples it gives 1 and for 65 it gives 2, the same as the present expression. The early return for n == 0 in the picking function stays ahead of its use there, so `h` is never empty when a walk begins.

No declaration changes: the new functions are local to the file, and `pickIndices`, `pickFromTops` and `prepareSpectra` keep their signatures. `AggregatedSensorFinder` creates the finder as before. The comment over the old checks described only the walk to lower indices, so it has to be reworded for both directions, including the requirement on the samples beyond i.

The differential test for this finder calls `FindSensorsInOpticalSpectrum` directly, and it should pass untouched. What deserves pinning down is symmetry: a spectrum and its mirror image, each with one clear peak and long slopes, should blank mirrored ranges. Useful cases are slopes that end exactly eight samples from either edge, a plateau on a slope, a second pick whose slope runs into the first pick's blanked range, and lengths of 64 and 65 samples. All of these should give the same wavelengths before and after.

@@ -13,6 +13,12 @@
 
 // Samples per block of the picks' block tops.
 constexpr int block = 64;
+
+// The blocks that n samples fill, the last one perhaps in part.
+constexpr std::size_t blockCount(std::size_t n)
+{
+    return (n + block - 1) / block;
+}
 
 // Heights above the lowest value, in place.
 void toHeights(std::vector<double> &values)
@@ -110,7 +116,7 @@
     Pair low[pairs];
     for (int q = 0; q < pairs; ++q)
         low[q] = Pair{lowest[2 * q], lowest[2 * q + 1]};
-    const std::size_t blocks = (n + block - 1) / block;
+    const std::size_t blocks = blockCount(n);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t begin = b * block;
         const std::size_t end = std::min(begin + block, n);
@@ -159,36 +165,51 @@
     return b;
 }
 
-// Whether a walk from i down to lower indices takes the next `walkStep`
-// steps without stopping (each value at most the one before) and without
-// landing on a zero; i >= walkStep.
+// Whether a walk from i in the direction of step (-1 to lower indices, 1 to
+// higher ones) takes the next `walkStep` steps without stopping (each value
+// at most the one before) and without landing on a zero; at least walkStep
+// samples must lie beyond i.
 constexpr int walkStep = 8;
 
-inline bool fallsLeft(const double *h, int i)
+template<int step>
+inline bool falls(const double *h, int i)
 {
     bool all = true;
     for (int q = 0; q < walkStep / 2; ++q) {
-        // h[j - 1] <= h[j] for j = i - 2q and i - 2q - 1.
-        const Pair lower = loadPair(h + i - 2 * q - 2);
-        const Pair upper = loadPair(h + i - 2 * q - 1);
-        const auto ok = (lower <= upper) & (lower != Pair{0.0, 0.0});
+        // h[j + step] <= h[j] for j = i + 2q * step and the j after it.
+        const double *first = h + i + 2 * q * step - (step < 0 ? 1 : 0);
+        const Pair before = loadPair(first);
+        const Pair after = loadPair(first + step);
+        const auto ok = (after <= before) & (after != Pair{0.0, 0.0});
         all = all && ok[0] && ok[1];
     }
     return all;
 }
 
-// The same from i up to higher indices; i + walkStep < n.
-inline bool fallsRight(const double *h, int i)
-{
-    bool all = true;
-    for (int q = 0; q < walkStep / 2; ++q) {
-        // h[j + 1] <= h[j] for j = i + 2q and i + 2q + 1.
-        const Pair lower = loadPair(h + i + 2 * q);
-        const Pair upper = loadPair(h + i + 2 * q + 1);
-        const auto ok = (upper <= lower) & (upper != Pair{0.0, 0.0});
-        all = all && ok[0] && ok[1];
-    }
-    return all;
+// Where the walk from i in the direction of step ends: at the last sample
+// before the values rise again, or at the end of h. runOf(j) gives the first
+// and last sample of the blanked run around j.
+template<int step, typename RunOf>
+int slopeEnd(const std::vector<double> &h, int i, const RunOf &runOf)
+{
+    const int last = step < 0 ? 0 : int(h.size()) - 1;
+    // The samples beyond j.
+    const auto room = [last](int j) { return (last - j) * step; };
+    const auto acrossBlanked = [&h, &runOf](int j) {
+        if (h[j] != 0.0)
+            return j;
+        const std::pair<int, int> run = runOf(j);
+        return step < 0 ? run.first : run.second;
+    };
+    i = acrossBlanked(i);
+    for (;;) {
+        // Whole runs of steps at once where none stops or meets a zero.
+        while (room(i) >= walkStep && falls<step>(h.data(), i))
+            i += walkStep * step;
+        if (!(room(i) > 0 && h[i + step] <= h[i]))
+            return i;
+        i = acrossBlanked(i + step);
+    }
 }
 
 RFBS record(double wavelength)
@@ -247,7 +268,7 @@
     const bool ordered = std::none_of(h.cbegin(), h.cend(), [](double v) { return v != v; });
     if (ordered && count > 0) {
         std::vector<double> &tops = scratch.blockTops;
-        tops.resize(std::size_t((n + block - 1) / block));
+        tops.resize(blockCount(h.size()));
         for (std::size_t b = 0; b < tops.size(); ++b)
             tops[b] = topOf(h, int(b), n);
     }
@@ -263,7 +284,7 @@
     const int n = int(h.size());
     if (count <= 0 || n == 0)
         return;
-    const int blocks = (n + block - 1) / block;
+    const int blocks = int(blockCount(h.size()));
     std::vector<double> &tops = scratch.blockTops;
     const auto topOfBlock = [&h, n](int b) { return topOf(h, b, n); };
 
@@ -289,31 +310,8 @@
         }
         // The pick's slopes down to where they rise again, and at least the
         // exclusion to either side.
-        int left = k > 0 ? k - 1 : 0;
-        if (h[left] == 0.0)
-            left = blankedRun(left).first;
-        // Whole runs of steps at once where none stops or meets a zero.
-        for (;;) {
-            while (left >= walkStep && fallsLeft(h.data(), left))
-                left -= walkStep;
-            if (!(left > 0 && h[left - 1] <= h[left]))
-                break;
-            --left;
-            if (h[left] == 0.0)
-                left = blankedRun(left).first;
-        }
-        int right = k;
-        if (h[right] == 0.0)
-            right = blankedRun(right).second;
-        for (;;) {
-            while (right + walkStep < n && fallsRight(h.data(), right))
-                right += walkStep;
-            if (!(right < n - 1 && h[right + 1] <= h[right]))
-                break;
-            ++right;
-            if (h[right] == 0.0)
-                right = blankedRun(right).second;
-        }
+        int left = slopeEnd<-1>(h, k > 0 ? k - 1 : 0, blankedRun);
+        int right = slopeEnd<1>(h, k, blankedRun);
         if (k - left < exclusion)
             left = std::max(k - exclusion, 0);
         if (right - k < exclusion)
@@ -432,7 +430,7 @@
         lowestOfLanes(m_batch.z.data(), n, lowest, finite);
         double *heights[lanes];
         double *tops[lanes];
-        const std::size_t blocks = (n + block - 1) / block;
+        const std::size_t blocks = blockCount(n);
         m_spareHeights.resize(n);
         m_spareTops.resize(blocks);
         for (int l = 0; l < lanes; ++l) {
